When the server cannot write into a folder, FolderWriteProblem often leaves the administrator guessing. If a file, a dead link or a folder closed to this process stands on the path, the text does not name it. For a folder directly under the root, the parent's name comes out blank. A refusal by permissions never mentions the owning group, and a full file system gives no hint whether bytes or inodes ran out. The text should supply these facts after the system's reason, so the cause can be fixed without a shell session. A writable folder must still give an empty text.

FolderWriteProblem makes a probe file, and when that fails it builds a text from the system's reason plus the owner and mode of some existing folder. That second half decides whether the text is useful, because "Permission denied" or "Not a directory" alone does not say which part of a long path is at fault. KorvaServer.cpp stores the result as the problem of a folder, so the reader is probably an administrator looking at a server that cannot write its data.

The weakness begins in the walk towards the root. It goes up only while stat fails with ENOENT. Any other failure ends it on the spot, the following stat of the same path fails again, and the owner block is skipped. Two ordinary situations end that way: a regular file somewhere on the path, where stat gives ENOTDIR, and a folder on the path that this process may not search, where stat gives EACCES.

Take the folder "/srv/data/logs" where "/srv/data" is a regular file. Under the present lines the probe fails with ENOTDIR, stat of "/srv/data/logs" fails with ENOTDIR too, the loop body never runs, and the caller gets just "Not a directory". With the walk also continuing on ENOTDIR, it moves to "/srv/data", stat succeeds there, S_ISDIR is false, and the text becomes "Not a directory; /srv/data is not a folder". The same sentence serves when the file stands at the folder's own place, where the walk does not have to move at all.

The search-permission case needs its own wording. If stat of a path fails with EACCES and stat of its parent succeeds, the parent is the folder that refuses the search, provided the path itself is no link. Saying "it cannot be made in" would be wrong there, since the wanted folder may well exist below. So the phrase depends on the error of the path just left: "it cannot be reached through" for EACCES, the old phrase otherwise. The owner and mode that follow then describe the folder whose mode needs changing.

Links are the reason for that proviso. For a dangling link, stat gives ENOENT, so the present loop steps over it and blames the folder above, although that folder may be perfectly writable. For a link into a closed folder, stat gives EACCES, and blaming the link's parent would be just as wrong. FileKindOf uses lstat and reports the link itself, so the walk can stop at a path that is a link but cannot be followed. The text then names the link and adds the error stat gave for it.

While reading the loop I also see an ordering slip. The phrase in whose is built from where before an empty where is replaced by "/". For "/korva" run as an ordinary user, the present text is "Permission denied; it cannot be made in , which is owned by root, mode 0755, and this process runs as korva (uid 998)", given a root folder with that owner and mode. Replacing the empty text first puts "/" into the gap. The walk also needs an explicit stop at "/", because it now continues on EACCES, and a refused stat of the root would otherwise repeat forever.

The next gap is the group. A folder owned by root with mode 0775 is writable for its group, yet the text gives only the owner, the mode and the process's user. Whether the service account belongs to the group is exactly the open question. I add the group's name and whether this process is in it, testing the effective group and the supplementary groups, because either one grants access.

I restrict that to refusals with EACCES where the process does not own the folder. The kernel applies the owner bits to the owner and never looks at the group bits for it, so the group would be a false trail there. It also means that a folder owned by the process itself with mode 0555 keeps exactly its present text. For "/korva" the complete new text ends with "; the group of / is root, and this process is not in it" when the root's group is root.

The last fact concerns ENOSPC. Making the probe needs an inode, so "No space left on device" can appear while many bytes are free, and the owner and mode say nothing about it. I give the free bytes and free inodes from statvfs, both as counted for unprivileged users, which matches how the neighbouring functions count bytes. Some file systems report a total of 0 inodes because they have no fixed number; there the inode count is left out, as a 0 would look like the cause.

Both conditions need the real cause, which is not always the probe's errno. When the folder could not be made, the probe merely reports ENOENT and the creation error explains it. I therefore save errno right after the failed probe and derive the cause by the same rule that already selects the message. On POSIX the value in that error_code is an errno number, so comparing it with EACCES and ENOSPC is sound. Saving errno also protects it from the calls that follow.

For the group's name I do not copy the fixed 1024-byte buffer of UserName. A group entry carries its member list, so a large group can exceed that size although its name is short. The buffer grows on ERANGE up to one mebibyte, and a lookup that still fails falls back to the number, as the user lookup does.

I considered returning a structured result or putting the extra facts behind an option, but callers take a plain text, and the header promises that it is empty when the folder is writable and else gives the system's reason with the owner and mode of a folder. Everything new comes after the system's reason, and the owner, mode and user sentence keeps its wording. The branch that returns an empty text lies before all of this and stays untouched. The only replaced wording concerns the blank root name and the links that used to be skipped in favour of their parent.

One case deliberately remains short. A relative name without '/' that does not exist has no parent in its text, so the walk cannot move, failed stays ENOENT, FileKindOf gives None, and no detail is appended. That is the present behaviour. If that name is itself a dangling link, however, it is now named, because the link check does not depend on a '/'.

A test should pin a regular file at the folder's place and one a level higher, each expecting the file's path and "is not a folder". A dangling link should be named, with no "cannot be made in" in the text. For an account other than root, a parent with mode 0000 should give "cannot be reached through", and an owned folder with mode 0555 should give no group. ENOSPC needs a small mounted file system, so that part probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * POSIX file helpers. They cover positioned reads and writes that resume after short transfers and
  * EINTR, a bounded whole-file read, and queries for identity, disk space and kind. Listing and
  * deleting by mask share one directory walk. Folders can be removed, files copied through
- * CopyFileAtomically, and a write probe explains why a folder cannot be written. Descriptors
+ * CopyFileAtomically, and a write probe explains why a folder cannot be written, naming the file,
+ * link or folder that stands in the way. Descriptors
  * opened here are closed on every path, by the TDescriptor guard or explicitly. Failures come back
  * as return values or Reason texts, not exceptions.
  */
 #include "common/platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -74,6 +76,9 @@
   }
   return true;
 }
+
+// Fills Info with what Path names (links followed): 0 on success, else the errno of stat.
+int StatError(const std::string& Path, struct stat& Info) { return ::stat(Path.c_str(), &Info) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -168,6 +173,22 @@
                     static_cast<uint64_t>(status.f_blocks) * status.f_frsize};
 }
 
+namespace {
+
+// The room left on the file system that holds Folder, as a part of a problem text; empty when it
+// cannot be read. A full file system may lack bytes or inodes, so both are given.
+std::string RoomLeft(const std::string& Folder) {
+  struct statvfs status {};
+  if (::statvfs(Folder.c_str(), &status) != 0) return {};
+  const uint64_t bytes = static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+  std::string room = "; its file system has " + std::to_string(bytes) + " bytes";
+  // A file system without a fixed number of inodes reports a total of 0; its count says nothing.
+  if (status.f_files != 0) room += " and " + std::to_string(status.f_favail) + " inodes";
+  return room + " free to unprivileged users";
+}
+
+}  // namespace
+
 TFileKind FileKindOf(const std::string& Path) {
   struct stat info {};
   // lstat does not follow links, so a link reports Link even when it points to a file or folder.
@@ -317,6 +338,32 @@
   return std::to_string(Uid);
 }
 
+// The group's name, or its number when the system knows no name.
+std::string GroupName(gid_t Gid) {
+  constexpr size_t kMostBytes = 1024 * 1024;
+  group entry{};
+  group* found = nullptr;
+  // An entry holds the group's member list too, so the buffer grows while it is too small.
+  std::vector<char> buffer(1024);
+  int error = ::getgrgid_r(Gid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMostBytes) {
+    buffer.resize(buffer.size() * 4);
+    error = ::getgrgid_r(Gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found) return found->gr_name;
+  return std::to_string(Gid);
+}
+
+// Whether Gid is the effective group of this process or one of its supplementary groups.
+bool InGroup(gid_t Gid) {
+  if (::getegid() == Gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, Gid) != groups.begin() + got;
+}
+
 }  // namespace
 
 std::string FolderWriteProblem(const std::string& Folder) {
@@ -334,28 +381,45 @@
     ::unlink(probe.c_str());
     return {};
   }
+  const int probeError = errno;
   // A folder that could not be made fails the probe as missing: the making says why.
-  std::string problem = made && errno == ENOENT ? made.message() : std::strerror(errno);
-  // The folder, or where it cannot be made: the nearest folder above it that exists.
+  const bool notMade = made && probeError == ENOENT;
+  const int cause = notMade ? made.value() : probeError;
+  std::string problem = notMade ? made.message() : std::strerror(probeError);
+  // The folder, or where it cannot be examined: the nearest path above it that can be, or a link
+  // on the way that cannot be followed.
   std::string where = folder;
   std::string whose = "the folder is";
   struct stat info {};
-  // Walks up while the path does not exist. Example: "/srv/a/b" with only "/srv" present ends at
-  // "/srv". The walk stops when no '/' is left.
-  while (::stat(where.c_str(), &info) != 0 && errno == ENOENT && where.find('/') != std::string::npos) {
+  int failed = StatError(where, info);
+  // Walks up while the path does not exist, leads through something that is no folder, or lies
+  // behind a folder this process may not search. Example: "/srv/a/b" with only "/srv" present ends
+  // at "/srv". The walk stops at a link, at the root, and when no '/' is left.
+  while ((failed == ENOENT || failed == ENOTDIR || failed == EACCES) && where != "/" &&
+         where.find('/') != std::string::npos && FileKindOf(where) != TFileKind::Link) {
     where = ExcludeTrailingPathDelimiter(ExtractFilePath(where));
-    whose = "it cannot be made in " + where + ", which is";
     // A path directly under the root strips to empty, so the root itself is examined.
     if (where.empty()) where = "/";
+    whose = (failed == EACCES ? "it cannot be reached through " : "it cannot be made in ") + where + ", which is";
+    failed = StatError(where, info);
   }
   // Owner and mode are added only when an existing folder was found. A relative name with no '/'
   // that does not exist gets neither.
-  if (::stat(where.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (failed == 0 && S_ISDIR(info.st_mode)) {
     char mode[8];
     // Prints four octal digits, including the setuid, setgid and sticky bits, such as 0755.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     problem += "; " + whose + " owned by " + UserName(info.st_uid) + ", mode " + mode + ", and this process runs as " +
                UserName(::geteuid()) + " (uid " + std::to_string(::geteuid()) + ")";
+    // The group bits never apply to the owner, so the group is named only to other users.
+    if (cause == EACCES && info.st_uid != ::geteuid())
+      problem += "; the group of " + where + " is " + GroupName(info.st_gid) + ", and this process is " +
+                 (InGroup(info.st_gid) ? "in it" : "not in it");
+    if (cause == ENOSPC) problem += RoomLeft(where);
+  } else if (failed == 0) {
+    problem += "; " + where + " is not a folder";
+  } else if (FileKindOf(where) == TFileKind::Link) {
+    problem += "; " + where + " is a link that cannot be followed: " + std::strerror(failed);
   }
   return problem;
 }
